Choosing an entry from an insertion menu throws away the undo history of the field it goes into. A user who picks a token by mistake, or has an existing token replaced, cannot undo that or any earlier typing. An insertion should be an ordinary edit in both single-line and multi-line fields: undo can take it back, and earlier edits stay undoable. The resulting text and caret position must stay as they are today. An entry that leaves the text as it is should not count as an edit. It is fine if single-line fields now also emit textEdited.

Both insertIntoField overloads work the same way today. They ask insertEntry for the complete new text, hand it to setText or setPlainText, and then place the caret. The result looks right, but Qt documents both setters as clearing the undo and redo history. Every token chosen from a menu therefore also discards the history of whatever the user typed before it.

That hurts most where the insertion rules replace something. In a rename pattern, "%001%" overwrites an existing numbering token. In an output directory pattern, a path token overwrites the one at the start. If the user had a carefully chosen "%0001%" and picks the menu entry, the four-digit token is gone and Ctrl+Z does nothing. The only way back is to retype it.

The cause is the shape of the result. insertEntry returns an Insertion, which holds a whole text and a caret, so a widget function cannot tell which characters actually changed. The decision is made inside insertEntry, where the start and length of the numbering token are known, but that knowledge is lost on return. The widgets need the change itself: which characters give way, what takes their place, and where the caret goes.

So I separate deciding from applying. A file-local planInsertion takes the same arguments as insertEntry and returns a TextChange, which contains the replaced span, the inserted text and the final caret. insertEntry then applies that change to a copy of the string, and the widget functions apply it through the widgets' own editing calls. The two replacement rules exist once, so the pure function and the widgets cannot drift apart.

One alternative is to leave insertEntry alone and have the widget functions select everything and insert the full new text. That does keep the history, but it turns a five-character insertion into a rewrite of the whole field, and undo would remove and restore all of it. Another is to compare the old and new strings to recover the changed range. That reconstructs by guesswork something the code has just computed. Planning the change first is simpler than either.

Insertion is declared in the header and insertEntry is tested directly, so neither can change shape. The new structures and helpers stay in the unnamed namespace. findNumberingToken can now return an optional span instead of a bool with two output references, because the span is exactly what the plan carries. The path token test gets a matching helper, and the literal 4 it uses twice becomes a named constant beside kPathTokens.

Take the rename pattern "IMG_%0001%.jpg" with the entry "%001%". The token starts at 4 and is 6 characters long. Today the field receives "IMG_%001%.jpg" through setText, with the caret at 13 and no history. Under the new code the plan is to replace 6 characters at 4 with "%001%", with the caret at 14 - 6 + 5 = 13. The field ends with the same text and caret, but undo can bring "%0001%" back.

For the output directory "%PD%/x" and the entry "%PC%", both versions give "%PC%/x" with caret 6. Now only the first four characters are touched. For "photos" with "%PD%", no path token leads the text, so the plan is an insertion at 0 and the result is "%PD%photos" with caret 4, as before. A caret beyond the end is still clamped: "ab" with caret 5 and "%FN%" gives "ab%FN%" and caret 6.

The single-line field needs care with selections. QLineEdit::insert deletes whatever is selected, whereas today the entry goes in at the caret and the selected characters survive. With "abcd", "bc" selected and the caret at 3, the result today is "abc%FN%d". To keep that, I call deselect before any edit, and then select only the span that the plan replaces. Overwriting the user's selection would be a different behaviour, and a risky one when the whole pattern happens to be selected.

QLineEdit::insert also emits textEdited as well as textChanged, while setText emits only textChanged. For a choice the user makes in a menu I think that is the more accurate signal, and code listening to textChanged still hears about the change. Callers probably rely on textChanged, but any textEdited connection on these fields should be checked, because it will now fire for insertions too.

The multi-line field uses a QTextCursor. I move it to the start of the span, extend it over the replaced characters with KeepAnchor, and call insertText inside an edit block, so that removing an old token and inserting the new one are undone together. The positions from toPlainText and the document agree here, which the present code already relies on when it passes textCursor().position() to insertEntry. As a side benefit, the document is no longer rebuilt for one token.

Some choices change nothing, for example "%001%" in a pattern whose token is already "%001%". Pushing that through the editing calls would create an undo step with no visible effect and announce a change that did not happen. A small changesText check compares the replaced characters with the entry and skips the edit when they are equal. The caret still moves to the planned position and the field still gets focus. For the multi-line field this means no textChanged in that case. The comparison is exact, so "%pd%" becoming "%PD%" remains a real edit.

There are two limits I accept. How a widget groups an insertion with typing directly before it is Qt's decision, so one undo may take back a little more than the entry; I do not try to force a boundary. Also, a QLineEdit with a maximum length shortens the inserted text, whereas setText cuts the end of the whole text. These fields probably have no tight limit, but that is worth confirming.

The existing checks on insertEntry should pass unchanged, since its results are the same for the same input. New tests should cover the widgets. Insert into a QLineEdit and a QPlainTextEdit, check text and caret, then undo and expect the earlier text. Use one case with a replaced numbering token and one with a replaced path token. A selection case should pin "abc%FN%d", and a no-change case should find that isUndoAvailable is still false on a freshly filled field.

@@ -12,15 +12,33 @@
 #include <QScreen>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <optional>
+
 namespace quill::app::ui {
 namespace {
 
-// insertEntry recognises this entry as well as inserting it, so it must match the rename menu's
+// planInsertion recognises this entry as well as inserting it, so it must match the rename menu's
 // numbering item exactly.
 const QString kNumberingEntry = QStringLiteral("%001%");
-// Each path token is four characters long, which matches the four characters that insertEntry
-// inspects and replaces.
 const QStringList kPathTokens = {"%PD%", "%PP%", "%PC%", "%PF%"};
+// The length of every entry of kPathTokens, and so the number of leading characters that
+// findPathToken inspects and that a new path token replaces.
+constexpr int kPathTokenLength = 4;
+
+/// A run of characters in a field's text.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+/// What choosing an entry does to a text: `inserted` takes the place of the characters in
+/// `replaced` (none for a plain insertion), and the caret goes to `caret` in the new text.
+struct TextChange {
+    TextSpan replaced;
+    QString inserted;
+    int caret = 0;
+};
 
 // Keeps the order of settings::kImageTokens, and that order is the menu order of every token
 // field.
@@ -31,8 +49,9 @@
     return tokens;
 }
 
-/// Where the numbering token of a pattern lies: "%" followed by 1..9 digits and "%".
-bool findNumberingToken(const QString& text, int& start, int& length) {
+/// Where the numbering token of a pattern lies: "%" followed by 1..9 digits and "%". Empty when
+/// the pattern has none.
+std::optional<TextSpan> findNumberingToken(const QString& text) {
     // The first '%' that is followed by 1 to 9 ASCII digits and a closing '%' wins. isDigit alone
     // would also accept non-ASCII digits, which the check below 128 excludes. In "IMG_%0001%.jpg"
     // the '%' at 4 is followed by four digits and a '%' at 9, giving start 4 and length 6. "%%"
@@ -43,13 +62,17 @@
         while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128)
             ++j;
         const int digits = j - i - 1;
-        if (digits >= 1 && digits <= 9 && j < text.size() && text[j] == '%') {
-            start = i;
-            length = digits + 2;
-            return true;
-        }
-    }
-    return false;
+        if (digits >= 1 && digits <= 9 && j < text.size() && text[j] == '%')
+            return TextSpan{i, digits + 2};
+    }
+    return std::nullopt;
+}
+
+/// Where the path token of a pattern lies. It counts only at the very start, in any letter case.
+std::optional<TextSpan> findPathToken(const QString& text) {
+    const std::string utf8 = text.left(kPathTokenLength).toStdString();
+    if (settings::leadingPathToken(utf8) == settings::PathToken::None) return std::nullopt;
+    return TextSpan{0, kPathTokenLength};
 }
 
 // Each action captures its own entry by value, and the menu is the connection's context, so the
@@ -64,6 +87,40 @@
         QObject::connect(action, &QAction::triggered, menu, [apply, entry] { apply(entry); });
     }
     return menu;
+}
+
+/// `entry` takes the place of `span`, and the caret goes to the end of the new text.
+TextChange replaceSpan(const QString& text, TextSpan span, const QString& entry) {
+    return {span, entry, int(text.size()) - span.length + int(entry.size())};
+}
+
+/// `entry` goes in at `at`, and the caret goes just after it.
+TextChange insertAt(int at, const QString& entry) {
+    return {TextSpan{at, 0}, entry, at + int(entry.size())};
+}
+
+// The insertion rules live here alone: insertEntry applies the planned change to a string, and
+// insertIntoField applies it to a widget.
+TextChange planInsertion(InsertField field, const QString& text, int caret, const QString& entry) {
+    // With no numbering token in the text, control falls through to a plain insertion at the
+    // caret.
+    if (field == InsertField::RenamePattern && entry == kNumberingEntry) {
+        if (const auto token = findNumberingToken(text)) return replaceSpan(text, *token, entry);
+    }
+    // A leading path token is replaced, so "%PD%/x" with "%PC%" gives "%PC%/x" and caret 6.
+    // Without one, the token goes in front and the caret sits just after it.
+    if (field == InsertField::OutputDirPattern && kPathTokens.contains(entry)) {
+        const auto token = findPathToken(text);
+        return token ? replaceSpan(text, *token, entry) : insertAt(0, entry);
+    }
+    // The caret is clamped into the text, so with "ab", caret 5 and "%FN%" the result is "ab%FN%"
+    // with caret 6.
+    return insertAt(std::clamp(caret, 0, int(text.size())), entry);
+}
+
+/// False when the entry replaces an identical token, which leaves nothing to edit or to undo.
+bool changesText(const QString& text, const TextChange& change) {
+    return text.mid(change.replaced.start, change.replaced.length) != change.inserted;
 }
 
 } // namespace
@@ -110,54 +167,46 @@
 }
 
 Insertion insertEntry(InsertField field, const QString& text, int caret, const QString& entry) {
-    // With no numbering token in the text, control falls through to a plain insertion at the
-    // caret.
-    if (field == InsertField::RenamePattern && entry == kNumberingEntry) {
-        int start = 0;
-        int length = 0;
-        if (findNumberingToken(text, start, length)) {
-            QString replaced = text;
-            replaced.replace(start, length, entry);
-            return {replaced, int(replaced.size())};
-        }
-    }
-    // Only the first four characters are tested. With a path token there, it is replaced and the
-    // caret goes to the end, so "%PD%/x" with "%PC%" gives "%PC%/x" and caret 6. Without one, the
-    // token goes in front and the caret sits just after it.
-    if (field == InsertField::OutputDirPattern && kPathTokens.contains(entry)) {
-        const std::string utf8 = text.left(4).toStdString();
-        if (settings::leadingPathToken(utf8) != settings::PathToken::None) {
-            QString replaced = text;
-            replaced.replace(0, 4, entry);
-            return {replaced, int(replaced.size())};
-        }
-        return {entry + text, int(entry.size())};
-    }
-    // The caret is clamped into the text, so with "ab", caret 5 and "%FN%" the result is "ab%FN%"
-    // with caret 6.
-    const int at = std::clamp(caret, 0, int(text.size()));
-    QString inserted = text;
-    inserted.insert(at, entry);
-    return {inserted, at + int(entry.size())};
-}
-
-// setText replaces the whole text and moves the cursor, so the caret is set only afterwards; the
-// focus returns to the field from the menu.
+    const TextChange change = planInsertion(field, text, caret, entry);
+    QString result = text;
+    result.replace(change.replaced.start, change.replaced.length, change.inserted);
+    return {result, change.caret};
+}
+
+// setText would clear the undo history, so only the planned characters are edited; the focus
+// returns to the field from the menu.
 void insertIntoField(QLineEdit* edit, InsertField field, const QString& entry) {
-    const Insertion result = insertEntry(field, edit->text(), edit->cursorPosition(), entry);
-    edit->setText(result.text);
-    edit->setCursorPosition(result.caret);
+    const QString text = edit->text();
+    const TextChange change = planInsertion(field, text, edit->cursorPosition(), entry);
+    // insert() deletes whatever is selected. The user's selection is therefore dropped first, and
+    // only a token that has to give way is selected in its place.
+    edit->deselect();
+    if (changesText(text, change)) {
+        edit->setCursorPosition(change.replaced.start);
+        if (change.replaced.length > 0)
+            edit->setSelection(change.replaced.start, change.replaced.length);
+        edit->insert(change.inserted);
+    }
+    edit->setCursorPosition(change.caret);
     edit->setFocus();
 }
 
 void insertIntoField(QPlainTextEdit* edit, InsertField field, const QString& entry) {
-    const Insertion result =
-        insertEntry(field, edit->toPlainText(), edit->textCursor().position(), entry);
-    // setPlainText resets the cursor, so a fresh cursor is fetched and placed at the computed
-    // caret.
-    edit->setPlainText(result.text);
+    const QString text = edit->toPlainText();
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(result.caret);
+    const TextChange change = planInsertion(field, text, cursor.position(), entry);
+    if (changesText(text, change)) {
+        // setPlainText would clear the undo history. The edit block makes the removal of a token
+        // and the insertion of its successor one undo step.
+        cursor.beginEditBlock();
+        cursor.setPosition(change.replaced.start);
+        cursor.setPosition(change.replaced.start + change.replaced.length,
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+        cursor.endEditBlock();
+    }
+    // The cursor is a copy, so the field takes over the caret only with setTextCursor.
+    cursor.setPosition(change.caret);
     edit->setTextCursor(cursor);
     edit->setFocus();
 }
